The serving tests for the mod page start the bridge for only a few of the mods in its list. A wrong rev limit for any other mod would go unnoticed, above all on a restricted track, where some mods keep their open-track limit. The tests should check every listed mod on both kinds of track, including that the bridge starts minimised in the panel's directory. They should also check that the list shows the mods in order, that changing only the track option takes effect at the next start, and that an unknown mod gets no bridge on either track.

The mod page turns two choices, a mod in `IDC_COMBO1` and the restricted track box, into one number on the bridge's command line. The fixture already has what an end-to-end check needs: `ChooseMod`, `SetRestricted`, `StartAndReadCommandLine` and `Expected`. What is missing is breadth. The starts next to my changes expect 9200 for the mod shown first and 10000 for index 2 on an open track, and most of the list is never started at all.

The gap matters because the restricted limits are not a plain second column. The panel's table holds 13 open entries followed by only 11 restricted ones, and its header states three rules. A restricted entry above the open one is bounded by the open one, an entry below 2000 sets no limit, and a mod past the end of the table keeps its open value. A slip in any of these rules gives a number that looks plausible, so only a test that knows the right value can catch it.

Index 1 is a good first example. Its open entry is 9200 and its restricted entry is 1000, which is below the lowest limit that counts, so the bridge has to get 9200 on a restricted track. If the panel passed 1000 instead, the present tests would stay green, because none of them starts that mod. With the new table, the restricted start compares the command line with `Expected(9200)` and fails.

Index 5 shows the other rule. Its open entry is 8200 and its restricted entry is 9200, so the smaller value, 8200, is correct on both tracks. Index 4 is the ordinary case, with 9500 on an open track and 8200 on a restricted one. A check that only covered ordinary mods would therefore miss exactly the places where the lookup does something more than index an array.

I write the expected limits as literals in `kModRevLimits`, one row per mod with an open and a restricted value. Computing them in the test from `ModMaxRpm` would be shorter, but it would repeat the panel's own bounding logic, and a change to the table would then silently change the expectation too. The names are different: I take them from `ModNames`, because the header declares that the combo box lists them in that order. A `static_assert` keeps the number of rows equal to the number of names, so a new mod cannot be added without a decision about its limits.

For the starts themselves I prefer a value-parameterised test to one loop over all mods. Each mod gets its own panel and its own stand-in game, a failure names the mod through `SCOPED_TRACE`, and one bad row does not hide the others. The cost is a panel start per mod, which makes the suite slower. I accept that, since a single long test would depend on one stand-in staying alive through 26 starts. The parameter is just the index, so there is no custom type to print.

Each instance chooses its mod, starts on the open track, stops, ticks the restricted box and starts again without touching the combo box. Nothing sets the open track explicitly for the first start. The existing test already relies on that default, because it expects 9200 for the first mod straight after the page opens, while the restricted value for that mod is 7200.

`ChooseMod` also needs to be stricter before I lean on it this much. At present it sends `CB_SETCURSEL` and ignores the result. If an index were missing from the list, the test would carry on with whatever the combo box holds at that moment and report a confusing limit. I make it assert that the message returns the index, and then expect the text shown to equal the name at that position. That helps the callers that already use it as well.

With that in place, the check of the list itself is short. It compares `CB_GETCOUNT` with the size of the table and calls `ChooseMod` for every index, so a reordered, missing or extra entry shows up directly. No bridge has to be started for it. Without this test a swapped pair of mods would still fail somewhere in the limit test, but the reason would be harder to see.

The existing start test reads the rest of the note after the first start, which holds "2" for a minimised window and the panel's directory. I want the same guarantee for every mod on both tracks, so that check moves into a fixture helper, `ExpectStartedMinimised`. The existing test calls it in the same spot with the same expectation, and the new test calls it after each start. `StartAndReadCommandLine` returns only the first line of the note, so the helper reads the file again.

The track option deserves a check of its own in that same test. Its closing steps clear the box and then choose index 2 before expecting 10000, so they do not show whether clearing the box is enough without a new choice in the combo box. I continue from there: with index 2 still chosen, ticking the box must give 8050, and clearing it must give 10000 again. Going both ways matters, because an offset that is set but not reset would pass a check in one direction only.

The unknown mod case currently runs once, on the default track. The lookup yields nothing when the text names no mod, whatever the track, so I run the same steps for both settings of the box. The text is typed again in each round, so the case does not depend on what the panel does with the combo box when the service stops. The one-second wait stays, because proving that no bridge appears needs some time to pass.

After those two rounds I choose index 3 and expect the bridge with 7200, its restricted limit. This shows that typed text leaves nothing behind that keeps a listed mod from being served. It is also a useful counterpart to the two negative checks: if the note file could never appear in this setup, they would pass for the wrong reason. As the box is still ticked from the second round, 7200 rather than 8050 is the right value here.

What the tests should pin down, then, is the number the bridge really receives, not just the result of the lookup function. A unit test of `LookupRevLimit` would be faster, but it would say nothing about the combo box, the check box or the process start, and those are what this fixture exists to exercise. The new checks rest on the limits and rules the panel's header declares, so I expect them to hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The real Trelvo.exe serving the simulated games under Wine, asserting on
 // its main window and on the virtual display's capture.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "tests/panelserving/panel_install.h"
 
@@ -108,6 +111,30 @@
     EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("TrelvoLFS.exe"); }, 5000));
 }
 
+// The rev limits the bridge must get, by the mod's position in Combo1. Written
+// out rather than computed from ModMaxRpm, so that they check the lookup too.
+struct ModRevLimits {
+    int open;
+    int restricted;
+};
+constexpr ModRevLimits kModRevLimits[] = {
+    {9200, 7200},
+    {9200, 9200},  // the restricted entry sets no limit
+    {10000, 8050},
+    {8050, 7200},
+    {9500, 8200},
+    {8200, 8200},  // the restricted entry is above the open one
+    {9200, 9200},
+    {9200, 8600},
+    {8600, 7600},
+    {7600, 7600},  // the restricted entry is above the open one
+    {7800, 7800},  // the restricted entry is above the open one
+    {9500, 9500},  // past the restricted entries
+    {7200, 7200},  // past the restricted entries
+};
+constexpr int kModCount = int(std::size(kModRevLimits));
+static_assert(std::size(kModRevLimits) == ModNames.size(), "one row for each mod");
+
 // TrelvoNR03.exe is the idle stand-in here: it notes the command line it was given.
 class Nr2003PageTest : public ServingTest {
 protected:
@@ -120,8 +147,9 @@
         ASSERT_TRUE(IsWindowVisible(Item(IDC_LAUNCH)) || (GetWindowLongA(Item(IDC_LAUNCH), GWL_STYLE) & WS_VISIBLE));
     }
     void ChooseMod(int index) {
-        SendMessageA(Item(IDC_COMBO1), CB_SETCURSEL, index, 0);
+        ASSERT_EQ(SendMessageA(Item(IDC_COMBO1), CB_SETCURSEL, index, 0), index) << "no such entry in the list";
         SendMessageA(main_, WM_COMMAND, MAKEWPARAM(IDC_COMBO1, CBN_SELCHANGE), LPARAM(Item(IDC_COMBO1)));
+        EXPECT_EQ(WindowText(Item(IDC_COMBO1)), ModNames[index]);
     }
     void SetRestricted(bool on) {
         SendMessageA(Item(IDC_CHECK2), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -142,6 +170,11 @@
         EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("TrelvoNR03.exe"); }, 5000));
     }
     std::string Expected(int revLimit) { return "\"" + bridge_ + "\" " + std::to_string(revLimit); }
+    // The rest of the bridge's note: started minimised, in the panel's directory.
+    void ExpectStartedMinimised() {
+        std::string note = ReadTextFile(note_);
+        EXPECT_EQ(note.substr(note.find('\n') + 1), "2\n" + dir_.path() + "\n");
+    }
 
     std::string bridge_ = dir_ / "TrelvoNR03.exe";
     std::string note_ = bridge_ + ".started";
@@ -151,8 +184,7 @@
     Process game = StartStandIn("NR2003.exe");  // keeps the ticks from stopping the service
     EXPECT_EQ(WindowText(Item(IDC_COMBO1)), "Cup Series (Standard)");
     EXPECT_EQ(StartAndReadCommandLine(), Expected(9200));
-    std::string note = ReadTextFile(note_);
-    EXPECT_EQ(note.substr(note.find('\n') + 1), "2\n" + dir_.path() + "\n");  // minimised, in the panel's directory
+    ExpectStartedMinimised();
     EXPECT_TRUE(IsProcessRunning("TrelvoNR03.exe"));
     Stop();
 
@@ -166,15 +198,32 @@
     ChooseMod(2);
     EXPECT_EQ(StartAndReadCommandLine(), Expected(10000));
     Stop();
+
+    // The track option alone, the mod staying chosen.
+    SetRestricted(true);
+    EXPECT_EQ(StartAndReadCommandLine(), Expected(8050));
+    Stop();
+    SetRestricted(false);
+    EXPECT_EQ(StartAndReadCommandLine(), Expected(10000));
+    Stop();
 }
 
 TEST_F(Nr2003PageTest, UnknownModServesWithoutBridge) {
     Process game = StartStandIn("NR2003.exe");
-    SetWindowTextA(Item(IDC_COMBO1), "My own mod");
-    Command(IDC_LAUNCH);
-    EXPECT_TRUE(Serving());
-    Sleep(1000);
-    EXPECT_FALSE(FileExists(note_));
+    for (bool restricted : {false, true}) {
+        SCOPED_TRACE(restricted ? "restricted track" : "open track");
+        SetRestricted(restricted);
+        SetWindowTextA(Item(IDC_COMBO1), "My own mod");
+        Command(IDC_LAUNCH);
+        EXPECT_TRUE(Serving());
+        Sleep(1000);
+        EXPECT_FALSE(FileExists(note_));
+        Stop();
+    }
+
+    // A listed mod chosen afterwards gets its bridge, still on the restricted track.
+    ChooseMod(3);
+    EXPECT_EQ(StartAndReadCommandLine(), Expected(7200));
     Stop();
 }
 
@@ -184,5 +233,33 @@
     EXPECT_TRUE(WaitUntil([] { return !IsProcessRunning("TrelvoNR03.exe"); }, 5000));
 }
 
+TEST_F(Nr2003PageTest, ModListShowsEveryModInOrder) {
+    EXPECT_EQ(SendMessageA(Item(IDC_COMBO1), CB_GETCOUNT, 0, 0), kModCount);
+    for (int index = 0; index < kModCount; ++index) {
+        SCOPED_TRACE(index);
+        ChooseMod(index);  // checks the name shown
+    }
+}
+
+// One listed mod, by its position in Combo1.
+class ModRevLimitTest : public Nr2003PageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModRevLimitTest, BridgeGetsTheModsRevLimitOnBothTracks) {
+    const ModRevLimits& limits = kModRevLimits[GetParam()];
+    SCOPED_TRACE(ModNames[GetParam()]);
+    Process game = StartStandIn("NR2003.exe");  // keeps the ticks from stopping the service
+    ChooseMod(GetParam());
+    EXPECT_EQ(StartAndReadCommandLine(), Expected(limits.open));
+    ExpectStartedMinimised();
+    Stop();
+
+    SetRestricted(true);
+    EXPECT_EQ(StartAndReadCommandLine(), Expected(limits.restricted));
+    ExpectStartedMinimised();
+    Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedMods, ModRevLimitTest, ::testing::Range(0, kModCount));
+
 }  // namespace
 }  // namespace trelvo::panel::test
